In myzor-stats, `main` opens the user's store, collects persons and notes, and works out the merged-names message itself. The search-and-count step is written twice, once for runs with stored notes and once for runs without, so a change to how a row is counted has to be made in both places. Please separate the handling of the user's data from the rest of `main`, and have a single path that matches and counts a row. The counts, messages, their order, the exit status and the effect of `--names` and `--search` must stay as they are.

The part of `main` that deals with the user's data does three separate jobs. It opens the store if the journal file exists, it fills `persons` and `notes` from it, and much later it reports how many names were merged. These jobs share local variables with the option handling and the file reading, so a reader has to keep `store`, `persons` and `notes` in mind across most of the function.

The clearest cost is in the callback that receives each `Read`. When `notes` is empty, it tests `read.row` with `Matches`, pushes `StatsRowOf(read.row, persons)` and returns. Otherwise it copies the row, sets `row.notes`, and then runs the same test and the same push on the copy. The two branches differ only in whether the notes were attached, yet the counting rule appears in both.

The duplication exists because the notes are attached too late. The callback receives a `const Read&`, so it cannot set `notes` on the row it is given and has to make a copy. The early branch exists to avoid that copy and the path work when there are no notes. If the row already carries its notes when it reaches the callback, both reasons disappear and one `Matches` call is enough.

`readOne` is the natural place for this, since it builds the row and owns it while it is still mutable. I give it the user's data as a second parameter and set `read.row.notes` just before it returns. That point comes after the `catch` block, so a row made by `MakeErrorRow` gets its notes in the same way as a row that was read. This matters because a failed file goes through the search like any other, and today's callback looks up notes for it too.

A smaller alternative would be to always copy the row in the callback and drop the early branch. That removes the duplicate, but it adds a copy per file to runs without notes and leaves the lookup in the code that is meant only to count. Another option is a helper that takes a row and pushes it if it matches, called from both branches. That keeps the branching and merely shortens it, so I prefer attaching the notes where the row is made.

`readOne` runs on the reader threads, so the lookup has to be safe there. The data is loaded completely before the reading starts and is held in a `const` object named `user`. The readers therefore only call `isEmpty` and `value` on a hash that nobody modifies, which Qt's containers allow from several threads at once. Copying a `std::shared_ptr` only changes its reference count, which is atomic, and the notes it points to are `const`. `ReadInOrder` joins its threads before it returns, so `user` outlives every reader.

For loading, I put `persons` and `notes` together in a small struct, `UserData`, and fill it in `loadUserData`. With early returns, the store can be a plain local variable instead of a `std::optional` that is tested twice. An absent journal file and a store that does not open both give an empty `UserData`, just as they leave both hashes empty today. The parameter says whether names are merged, so `--names` still leaves `persons` empty while the notes are loaded either way. This was the file's own direct use of `std::optional`, so the `<optional>` include goes as well.

One consequence is that the store is now destroyed when loading ends, rather than at the end of `main`. Nothing needs it afterwards: `persons` is a value, and each replay's notes are moved into a shared pointer of their own. The remaining uses of the data, in `SearchNamesOf`, `StatsRowOf` and the report, read only these values. Not holding the database connection while thousands of files are read is a small benefit, though it is not the reason for the change.

As an example, suppose the store has a rating of 4 for `/data/games/a.rec`, and the tool runs in `/data` with `--search rating:4 games/a.rec`. Today the callback copies the row, looks up the notes under the absolute path `/data/games/a.rec`, and counts the copy because the rating matches. Under the new code `readOne` does the same lookup with the same key and stores the result in the row itself, and the single `Matches` call then counts it. If there are no stored notes at all, the hash is empty, neither version computes an absolute path, and the row is tested as it was read.

The merged-names report moves into `printMergedNames`, with its format string and its condition unchanged. If `persons` maps `Kai` and `Kai2` both to `Kai`, it has two entries and one distinct value, so both versions print "2 names are counted as the 1 persons they are; --names counts each name" after the program's prefix. With an empty hash neither prints anything. I keep the call between `ComputeStats` and the building of the output, so the message still follows the read errors on stderr. The function takes a `const` reference, so the loop no longer needs `std::as_const` to avoid detaching the hash.

The comments have to move along with the code. The remark about matching a copy of the row would be false, so the callback now says that the row already carries its notes. The explanation of the key belongs beside the lookup in `readOne`, and the rule about `--names` belongs on `loadUserData`. The existing comment that a failed row still reaches the search remains correct.

Tests should pin behaviour rather than structure. Useful cases are a relative path whose notes satisfy a `rating:` or `tag:` search, an unreadable file with stored notes under the same kind of search, and a run with no journal file. A run with merged names, with and without `--names`, should check both the player counts and the stderr message. Running several files with notes at once would also exercise the lookup on the reader threads.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,7 +210,30 @@
   std::string error;
 };
 
-Read readOne(const myzor_info::Input& input) {
+// What the user knows of the players and replays; both empty when they have kept nothing.
+struct UserData {
+  myzor::PersonOf persons;
+  // Each replay's notes by its stored path.
+  QHash<QByteArray, std::shared_ptr<const myzor::ReplayNotes>> notes;
+};
+
+// Without merge_names persons stays empty, so each name counts on its own; the notes are loaded
+// either way.
+UserData loadUserData(bool merge_names) {
+  UserData user;
+  // The store is opened only when its journal file exists.
+  if (!QFile::exists(myzor::Journal::defaultFile())) return user;
+  myzor::UserStore store;
+  if (!store.isOpen()) return user;
+  if (merge_names) user.persons = myzor::PersonsOf(store.players());
+  for (myzor::StoredReplay& replay : store.replays())
+    user.notes.insert(replay.path,
+                      std::make_shared<const myzor::ReplayNotes>(std::move(replay.notes)));
+  return user;
+}
+
+// Runs on the reader threads, which only look things up in user.
+Read readOne(const myzor_info::Input& input, const UserData& user) {
   Read read;
   myzor::FileEntry file;
   file.path = QByteArray::fromStdString(input.argument);
@@ -228,7 +250,22 @@
     read.row = myzor::MakeErrorRow(file, myzor::DisplayName(file.path), error);
     read.error = error.message();
   }
+  // The store keys notes on the absolute, normalised path; without notes none is worked out.
+  if (!user.notes.isEmpty())
+    read.row.notes = user.notes.value(absolutePath(read.row.file.path));
   return read;
+}
+
+// Tells on stderr how many names were merged into how many persons, such as 5 names as 3
+// persons, and how to count them apart; silent when none were.
+void printMergedNames(const myzor::PersonOf& persons) {
+  if (persons.isEmpty()) return;
+  QSet<QString> people;
+  for (const QString& person : persons) people.insert(person);
+  std::fprintf(stderr,
+               "myzor-stats: %lld names are counted as the %lld persons they are; --names "
+               "counts each name\n",
+               static_cast<long long>(persons.size()), static_cast<long long>(people.size()));
 }
 
 }  // namespace
@@ -277,25 +314,11 @@
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   if (parser.positionalArguments().isEmpty())
     return usage(QStringLiteral("no replay file or folder given"));
-  // What the user knows of the replays and players, when they have kept any.
-  std::optional<myzor::UserStore> store;
-  // The store is opened only when its journal file exists; otherwise no persons or notes are used.
-  if (QFile::exists(myzor::Journal::defaultFile())) store.emplace();
-  myzor::PersonOf persons;
-  QHash<QByteArray, std::shared_ptr<const myzor::ReplayNotes>> notes;
-  if (store && store->isOpen()) {
-    // With --names persons stays empty, so each name counts on its own; the notes are loaded
-    // either way.
-    if (!parser.isSet(names)) persons = myzor::PersonsOf(store->players());
-    // Each replay's notes are moved out of the store into shared pointers keyed by the stored
-    // path.
-    for (myzor::StoredReplay& replay : store->replays())
-      notes.insert(replay.path,
-                   std::make_shared<const myzor::ReplayNotes>(std::move(replay.notes)));
-  }
+  const UserData user = loadUserData(!parser.isSet(names));
   const QString query_text = parser.value(search);
   // A problem in the query ends the run with status 2 before any file is read.
-  const myzor::SearchQuery query = myzor::CompileSearch(query_text, myzor::SearchNamesOf(persons));
+  const myzor::SearchQuery query =
+      myzor::CompileSearch(query_text, myzor::SearchNamesOf(user.persons));
   if (!query.problem.isNone())
     return usage(QStringLiteral("--search \"%1\": %2").arg(query_text, problemText(query.problem)));
 
@@ -308,37 +331,21 @@
   bool all_ok = true;
   // The metadata read mostly waits for the disk, so several files are read at once.
   myzor_info::ReadInOrder<Read>(
-      inputs.size(), myzor_info::kReaders, [&](std::size_t i) { return readOne(inputs[i]); },
+      inputs.size(), myzor_info::kReaders, [&](std::size_t i) { return readOne(inputs[i], user); },
       [&](const Read& read) {
         // A failed read is reported but its row still reaches the search below.
         if (!read.error.empty()) {
           std::fprintf(stderr, "myzor-stats: %s\n", read.error.c_str());
           all_ok = false;
         }
-        // Without notes the row is matched as read; otherwise a copy gets the notes stored under
-        // its absolute, normalised path, the form the store keys on.
-        if (notes.isEmpty()) {
-          if (myzor::Matches(query, read.row))
-            counted.push_back(myzor::StatsRowOf(read.row, persons));
-          return;
-        }
-        myzor::ReplayRow row = read.row;
-        row.notes = notes.value(absolutePath(row.file.path));
-        if (myzor::Matches(query, row)) counted.push_back(myzor::StatsRowOf(row, persons));
+        // The row already carries the user's notes, so the search can test them.
+        if (myzor::Matches(query, read.row))
+          counted.push_back(myzor::StatsRowOf(read.row, user.persons));
       });
 
   // The counts cover only the rows the search listed.
   const myzor::ReplayStats stats = myzor::ComputeStats(counted);
-  // Tells on stderr how many names were merged into how many persons, such as 5 names as 3
-  // persons, and how to count them apart.
-  if (!persons.isEmpty()) {
-    QSet<QString> people;
-    for (const QString& person : std::as_const(persons)) people.insert(person);
-    std::fprintf(stderr,
-                 "myzor-stats: %lld names are counted as the %lld persons they are; --names "
-                 "counts each name\n",
-                 static_cast<long long>(persons.size()), static_cast<long long>(people.size()));
-  }
+  printMergedNames(user.persons);
   // JSON is one line for the whole run; otherwise the tables.
   const std::string out =
       parser.isSet(json) ? myzor::JsonLine(statsJson(stats)) : text(statsText(stats));
